The modal wait is tested only with plain operations. None of its tests passes an operation with a time limit, although the application can be asked to wait for one. Such a wait can end because the limit strikes, because the operation finishes first, because the user tries to close the window, or because the application quits. We want tests for these endings, including a wait that starts when the limit is partly used up or has already struck. They should also show that a caller can tell a timeout from a real result, because the wait returns true for both.

Both `wait` and `waitEndsWhenTheApplicationQuits` construct a `DelayedOp` on the stack and hand its address to `waitModal`. In `wait` the operation is `DelayedOp op(opMs, 0)`, and in the quit test it is `DelayedOp op(5000, 0)`. No row in either data table has a column for a time limit, so these tests never pass a `TimeLimitedOp` to the modal wait.

That combination matters in the program. `getDeviceInfo` returns a `TimeLimitedOp *`, and `waitModal` accepts any `AsyncOp *`, so a page can pass the one to the other. `TimeLimitedOp` finishes at the latest when its limit strikes, and its value "timeout" says which side came first. A caller of the wait gets only a bool, so it has to read that value afterwards.

The expected results follow from behaviour that the file already relies on. A plain operation that finishes with status 0 makes the wait return true, and a limited operation also finishes with status 0 when its limit strikes. The wait should therefore return true on a timeout as well. I do not want to assert a result for a failing status, because I would have to check first how `waitModal` treats one.

The simplest approach is to let the existing tables vary the limit. A limited wait has to meet the same requirements as a plain one: the same grace period, the same refusal to close and the same re-enabled window. A separate copy of `wait` would repeat all those checks and could drift away from the first. A `limitMs` column, with -1 for no limit, follows the convention that `closeMs` already uses.

The operation can then have one of two types, so it cannot stay a `DelayedOp` on the stack. I want a small helper, `makeWaitedOp`, that returns a `std::unique_ptr<AsyncOp>`. It creates the delayed operation and wraps it only when the limit is 0 or more. The wrapper takes over the inner operation, so the helper releases its own pointer at that moment. This needs `<memory>`. In the test bodies a reference named `op` keeps the existing checks as they are.

Take 5000 ms for the operation and 700 ms for the limit. The present table cannot express this: a row with 5000 and no close request would wait the full 5000 ms and end because the operation finished. With the new column the wait ends at about 700 ms and returns true. The window is disabled once, "timeout" is true and "ssid" is absent. The row with 700 ms for the operation and 5000 ms for the limit also returns true and disables the window once, but "timeout" is false and "ssid" is present.

These two rows explain why `wait` needs checks on the values. The bool and the count of disablings are the same in both, so without the values the test could not tell a timeout from a result. I read "timeout" through `toBool`, because a plain operation has no such value and an invalid `QVariant` converts to false. The check on "ssid" expects a value only when the wait succeeded and the limit did not strike.

The limit must also work inside the grace period. A limit of 50 ms on an operation of 5000 ms should end the wait before the window is disabled, exactly as a plain operation of 50 ms does. The close request at 400 ms needs a limited row too, with the limit at 3000 ms. There the wait must return false, the window must stay, and the wrapper itself must be aborted, because the wrapper is the operation that the wait was given.

The row with the 50 ms limit draws attention to the check scheduled at 300 ms. It uses `this` as its context, so it stays pending when a row ends at 50 ms, and it then fires during a later row with references to locals of the earlier one. A second short row would make that happen twice. Using `watch` as the context ties the timer to the row, since `watch` is destroyed when the function returns. The close request can keep its context, because it fires inside the wait in the rows that use it.

One case does not fit the table of `wait`: a wait that starts some time after the operation. The limit belongs to the operation and should run from its construction, so the wait must neither restart nor extend it. I want a separate data-driven test for this, `waitStartedLate`. Its inner operation takes a minute, so only the limit can finish it.

Its first row uses a limit of 100 ms and lets 400 ms pass before the wait. The operation is finished by then, so the wait must answer in less than 150 ms without disabling the window. The second row uses a limit of 1500 ms and lets 700 ms pass, which leaves about 800 ms. The wait must disable the window once and return in less than 1300 ms. A limit that began again with the wait would need about 1500 ms and would fail that bound.

I choose these numbers with slow machines in mind. The second row has about 800 ms to spare before the limit could strike ahead of the wait, and about 500 ms between the expected end and the bound. The test also compares `isFinished` with the expected state just before the wait. If a delay ever upsets the set-up, the failure then points at the set-up and not at `waitModal`.

The quit test needs a limited operation as well. A quit at 400 ms with a limit of 3000 ms must end the wait with false and leave the wrapper aborted. The existing bound of 2000 ms lies below both the 5000 ms of the operation and the 3000 ms of the limit, so it still proves that the quit ended the wait. The comment there mentions only the operation, so it has to name the limit too. The two present rows keep their times and get -1.

The comment about the two longer rows in `wait` also stops being true, because more rows now disable the window. It should speak of every row that disables the window. No existing check is removed or loosened, and the plain rows keep their times and their expected results. The price is a longer run, mostly from the waits of 700 ms and from the late start, which I accept for the coverage.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Finishes by itself after a delay with a status and the value "ssid".
@@ -60,6 +62,17 @@
 private:
     QWidget *m_widget;
 };
+
+// The operation a test waits for. It ends by itself after opMs with success. With a limit of 0 or
+// more it is wrapped, so that it finishes after limitMs at the latest; -1 leaves it as it is.
+std::unique_ptr<AsyncOp> makeWaitedOp(int opMs, int limitMs)
+{
+    auto op = std::make_unique<DelayedOp>(opMs, StatusOk);
+    if (limitMs < 0)
+        return op;
+    // The limited operation takes over the inner one and deletes it.
+    return std::make_unique<TimeLimitedOp>(op.release(), limitMs);
+}
 } // namespace
 
 class TestPagesTimed : public QObject
@@ -71,6 +84,8 @@
     void timeLimitDeletedEarly();
     void waitDecidedBefore_data();
     void waitDecidedBefore();
+    void waitStartedLate_data();
+    void waitStartedLate();
     void wait_data();
     void wait();
     // Last: once the application quits, every later nested loop returns at once.
@@ -171,33 +186,87 @@
     QCOMPARE(watch.disabled, 0);
 }
 
+void TestPagesTimed::waitStartedLate_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("beforeMs"); // passes between the operation's start and the wait
+    QTest::addColumn<bool>("struck");
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("maxMs");
+    // Already decided by the limit, so it is answered without waiting.
+    QTest::newRow("limit struck before") << 100 << 400 << true << 0 << 150;
+    // About 800 ms of the limit are left. A limit that began again with the wait would take about
+    // 1500 ms, which is above the bound.
+    QTest::newRow("limit under way") << 1500 << 700 << false << 1 << 1300;
+}
+
+void TestPagesTimed::waitStartedLate()
+{
+    QFETCH(int, limitMs);
+    QFETCH(int, beforeMs);
+    QFETCH(bool, struck);
+    QFETCH(int, disabled);
+    QFETCH(int, maxMs);
+    Plovane &app = AppHarness::app();
+    MainWindow *window = AppHarness::mainWindow();
+    window->show();
+    // The minute keeps the inner operation out of the test, so only the limit can finish it.
+    const std::unique_ptr<AsyncOp> op = makeWaitedOp(60000, limitMs);
+    QTest::qWait(beforeMs);
+    // Checks the set-up: a delay here must not look like a fault of the wait.
+    QCOMPARE(op->isFinished(), struck);
+
+    EnabledWatch watch(window);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(app.waitModal(op.get(), -1), true);
+    QVERIFY(clock.elapsed() < maxMs);
+    QCOMPARE(watch.disabled, disabled);
+    QVERIFY(window->isEnabled());
+    QCOMPARE(op->value("timeout"), QVariant(true));
+    QVERIFY(window->close());
+}
+
 void TestPagesTimed::wait_data()
 {
     QTest::addColumn<int>("opMs");
+    QTest::addColumn<int>("limitMs"); // -1: no time limit
     QTest::addColumn<int>("closeMs"); // -1: no close request
     QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("timeout");
     QTest::addColumn<int>("disabled");
     // A wait this short ends before the window is disabled, which spares the user a flicker.
-    QTest::newRow("within the grace period") << 50 << -1 << true << 0;
-    QTest::newRow("longer") << 700 << -1 << true << 1;
+    QTest::newRow("within the grace period") << 50 << -1 << -1 << true << false << 0;
+    QTest::newRow("longer") << 700 << -1 << -1 << true << false << 1;
     // The request comes at 400 ms, when the window is already disabled, long before the operation
     // would end.
-    QTest::newRow("close request") << 5000 << 400 << false << 1;
+    QTest::newRow("close request") << 5000 << -1 << 400 << false << false << 1;
+    // A limit that strikes finishes the operation, so the wait succeeds just as it does when the
+    // operation ends by itself.
+    QTest::newRow("limit within the grace period") << 5000 << 50 << -1 << true << true << 0;
+    QTest::newRow("limit after the grace period") << 5000 << 700 << -1 << true << true << 1;
+    QTest::newRow("operation before the limit") << 700 << 5000 << -1 << true << false << 1;
+    QTest::newRow("close request before the limit") << 5000 << 3000 << 400 << false << false << 1;
 }
 
 void TestPagesTimed::wait()
 {
     QFETCH(int, opMs);
+    QFETCH(int, limitMs);
     QFETCH(int, closeMs);
     QFETCH(bool, result);
+    QFETCH(bool, timeout);
     QFETCH(int, disabled);
     Plovane &app = AppHarness::app();
     MainWindow *window = AppHarness::mainWindow();
     window->show();
     EnabledWatch watch(window);
-    DelayedOp op(opMs, 0);
+    const std::unique_ptr<AsyncOp> owner = makeWaitedOp(opMs, limitMs);
+    AsyncOp &op = *owner;
     bool enabledAt300 = true;
-    QTimer::singleShot(300, this, [&] { enabledAt300 = window->isEnabled(); });
+    // Tied to the watch, which goes with this row, so a row that ends sooner leaves no timer
+    // behind for the next one.
+    QTimer::singleShot(300, &watch, [&] { enabledAt300 = window->isEnabled(); });
     // Starts as true, so a close request that never ran would fail the check below just like one
     // that was granted.
     bool closed = true;
@@ -206,8 +275,12 @@
 
     QCOMPARE(app.waitModal(&op, -1), result);
     QCOMPARE(watch.disabled, disabled);
-    // In the two longer rows the window is already disabled at 300 ms, so the grace period has to
-    // be over by then.
+    // The result is true for a timeout and for a real end alike, so only the values tell the caller
+    // which it was. A plain operation has no "timeout", which reads as false.
+    QCOMPARE(op.value("timeout").toBool(), timeout);
+    QCOMPARE(op.value("ssid").isValid(), result && !timeout);
+    // In every row that disables the window it is already disabled at 300 ms, so the grace period
+    // has to be over by then.
     QCOMPARE(enabledAt300, disabled == 0);
     // Enabled again by the time the wait returns, whether the operation finished or was given up.
     QVERIFY(window->isEnabled());
@@ -226,22 +299,27 @@
 void TestPagesTimed::waitEndsWhenTheApplicationQuits_data()
 {
     QTest::addColumn<int>("quitMs");
-    QTest::newRow("during the modal loop") << 400;
-    QTest::newRow("during the grace period") << 50;
+    QTest::addColumn<int>("limitMs"); // -1: no time limit
+    QTest::newRow("during the modal loop") << 400 << -1;
+    QTest::newRow("during the grace period") << 50 << -1;
+    QTest::newRow("before the time limit") << 400 << 3000;
 }
 
 void TestPagesTimed::waitEndsWhenTheApplicationQuits()
 {
     QFETCH(int, quitMs);
+    QFETCH(int, limitMs);
     Plovane &app = AppHarness::app();
     AppHarness::mainWindow()->show();
-    DelayedOp op(5000, 0);
+    const std::unique_ptr<AsyncOp> owner = makeWaitedOp(5000, limitMs);
+    AsyncOp &op = *owner;
     // Fires inside the wait, as that is the loop running then.
     QTimer::singleShot(quitMs, this, [] { QCoreApplication::exit(0); });
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(app.waitModal(&op, -1), false);
-    // Far below the operation's 5000 ms, so it was the quit that ended the wait.
+    // Far below the operation's 5000 ms and the limit's 3000 ms, so it was the quit that ended the
+    // wait.
     QVERIFY(clock.elapsed() < 2000);
     QVERIFY(op.isAborted());
     QVERIFY(AppHarness::mainWindow()->isEnabled());
